Saving the channel list rewrites every usable [[channels]] entry in settings.toml, so comments inside an entry and keys the program does not know are lost even for untouched channels. When a channel is added at the end or removed, the remaining channels' [[channels]] entries should stay as the owner wrote them.

At present rewriteChannels calls readEntry on each element of the channels array only to learn whether it is usable, and discards the settings it returns. Every entry that does not throw BadEntry has its whole line range marked in dropped, and then every element of channels is appended as a fresh rendered block. The text of an untouched entry is therefore replaced by a normalised copy, and a comment between its keys does not survive. The owner may edit this file by hand, so that is a real loss.

The settings from readEntry are enough to decide what can stay. Blocks are appended after all the kept text, so the kept entries have to be the first channels of the wanted list, in the same order. I walk the entries in file order with a counter, kept: an entry equal to channels[kept] stays and advances the counter, and any other usable entry is dropped as before. The append loop then starts at kept. Matching by name alone would be wrong, because an entry whose url changed would stay with its old value. Keeping every equal entry regardless of position would change the order, which the comparison at the end probably rejects.

Take a file with entries A and B, where A has a comment under its header. Saving A, B, C today drops both entries and appends three blocks, so the comment is gone. With the counter, A and B stay, kept ends at 2, and only C is appended. Saving just B from the same file drops A, matches B against channels[0] and appends nothing. If A itself is edited, B does not match the new A, so both are rendered again, as they are now.

Entries written as inline tables need care. Several can share one line, and a [[channels]] block cannot extend an array written as a value, so keeping them could make a save fail that works today. I exclude them with is_inline(), and they are still dropped and rendered. An empty channels list must not index anything, hence the bound on kept. Tests should pin down an added channel, a removed first channel, an edited first channel and a one-line inline array, checking comments and unknown keys in the first two cases.

@@ -3,8 +3,9 @@
  * edited list back into the file's text. Each entry goes through readEntry, whose helpers throw
  * BadEntry with a message and the node at fault. readChannels catches that per entry and turns it
  * into a ChannelProblem with file and line, so one bad entry does not stop the others.
- * rewriteChannels uses the same readEntry to find the usable entries, removes their lines, and
- * appends a rendered block for each new channel. It then reads the result back through
+ * rewriteChannels uses the same readEntry to find the usable entries. It leaves those that already
+ * match the next channel wanted, removes the lines of the others, and appends a rendered block for
+ * each channel still missing. It then reads the result back through
  * readChannels and refuses it unless it yields exactly the given channels.
  */
 #include "storage/ChannelEntries.h"
@@ -251,14 +252,23 @@
     }
     // Indexed from 0, while TOML source lines count from 1.
     std::vector<bool> dropped(lines.size(), false);
+    // How many of channels, counted from the first, the entries left in place already give.
+    std::size_t kept = 0;
     if (const toml::node* node = root.get("channels"); node != nullptr && node->is_array_of_tables()) {
         for (const toml::node& element : *node->as_array()) {
+            const toml::table& entry = *element.as_table();
             try {
-                (void)readEntry(*element.as_table());
+                const ChannelSettings c = readEntry(entry);
+                // Stays with its comments and unknown keys. Inline tables are always rendered
+                // anew: they may share a line, and no [[channels]] block can follow their array.
+                if (kept < channels.size() && !entry.is_inline() && c == channels[kept]) {
+                    ++kept;
+                    continue;
+                }
             } catch (const BadEntry&) {
                 continue;  // kept as the owner wrote it, to be mended by hand
             }
-            const auto [first, last] = linesOf(*element.as_table());
+            const auto [first, last] = linesOf(entry);
             std::size_t line = first;
             // The bound on lines.size() keeps a reported position past the end of the text from
             // indexing out of range.
@@ -281,10 +291,10 @@
     if (!out.empty() && out.back() != '\n') {
         out += eol;
     }
-    for (const ChannelSettings& c : channels) {
+    for (std::size_t i = kept; i < channels.size(); ++i) {
         // A blank line goes between blocks and before the first one, but never at the very start
         // of an empty file.
-        out += (out.empty() ? "" : eol) + rendered(c, eol);
+        out += (out.empty() ? "" : eol) + rendered(channels[i], eol);
     }
     // The result must mean what it should, or the file stays as it is.
     std::vector<ChannelSettings> again;
